When a tone is asked for with several harmonics, those at or above half the sample rate are left out, and nothing tells the player. Sixteen partials of a 3000 Hz tone at 44100 Hz come out as seven, without a word, so the tone sounds duller than asked for no visible reason.

A tone that sounds with fewer partials than requested should get one line on standard error. It should say how many sound, which partial is the first left out and at what frequency, and what sample rate would hold them all. Silent tones should not get this line, and existing messages should stay as they are.

RenderChecked does two things after RenderTone: it reports a failed status, and it calls WarnIfSilent. WarnIfSilent prints what WhySilent returns, and WhySilent judges the first partial alone: no frequency, a frequency at or above half the rate, or a cycle longer than the tone. A tone whose fundamental is fine but whose upper partials are dropped passes through without a word.

The loss happens in ShapeTone. RenderTone hands it settings.harmonics, and synth.h documents that partials at or above half the rate are left out and that ToneShape::partials holds how many sound. So the information already comes back in tone.tone, but it is never compared with what the settings asked for.

The right place for the comparison is RenderChecked. Direct mode, the menu and the export all go through it, so one check there covers playing and writing alike. Putting it into WhySilent would be wrong: that function promises a reason for total silence, its signature carries neither the harmonics nor the stiffness, and its callers take a non-empty string to mean that nothing sounds. I therefore write a separate function, WhyPartialsMissing, private to this file, that also returns one line or an empty string.

The count of sounding partials should come from the shape, not from a second computation here. If I recounted them against half the rate, rounding at the boundary could make the warning disagree with the tone. Reading tone.partials means that the decision whether to warn always follows the renderer. Only the frequencies in the message are computed here, with PartialHz from synth/piano.h, which I include directly since this file now calls it.

The requested number needs care as well. ShapeTone limits harmonics to the range from 1 to kMostHarmonics, so a raw comparison would blame the sample rate for partials that the limit removed. I clamp settings.harmonics to the same range first. With one harmonic requested the tone has one partial, so a pure sine never produces the new line.

Stiffness matters for a piano key. RenderTone uses settings.piano.b for a note and 0 for a frequency given in Hz, and the warning must use exactly the same value or its frequencies would be wrong. I move that choice into StiffnessOf, which both call. I considered tone.inharmonicity instead, but its comment gives it meaning only with more than one partial. Whether ShapeTone keeps it when just the fundamental is left would have to be checked, so the settings are the safer source.

Two smaller computations are shared in the same way. WhySilent takes the magnitude of the frequency and half of the rate, and the new message needs both, so SoundingHz and HalfRate hold them. They return what the present expressions return: a negative frequency counts by its size, NaN stays NaN and still fails the hz > 0 test, and the conditions and texts in WhySilent are untouched.

Take 3000 Hz given as a frequency, 44100 Hz, 16 harmonics and an audible level and length. Half the rate is 22050 Hz; the seventh partial lies at 21000 Hz and the eighth at 24000 Hz, so seven sound. Today RenderChecked returns true and prints nothing. With the new check it still returns true, and standard error gets "Only 7 of 16 partials sound: partial 8 (24000.00 Hz) is at or above half the sample rate (22050 Hz); for all of them the rate must be at least 96001 Hz". The sixteenth partial is at 48000 Hz, and a rate of exactly 96000 would still put it at half the rate, hence the next whole number.

A stretched key shows why plain multiples would mislead. With a first partial of 4186 Hz, a stiffness of 0.01 and 5 harmonics at 44100 Hz, five times the frequency is 20930 Hz, which would fit. The stretched fifth partial is at about 23284 Hz and does not, while the fourth, near 17944 Hz, does. Today that loss is silent too. The new line says that 4 of 5 sound and adds "as the string stretches it" after the frequency, because otherwise the player would do the multiplication and doubt the message. It names 46569 Hz as the least rate.

A tone that makes no sound must not be told that some of its partials sound. WhyPartialsMissing returns an empty string whenever WhySilent has a reason, so a silent tone keeps its single existing line. It also does so when tone.sounding is 0, which covers a tone of no frames, and when the amplitude is 0, as for a level of 0. WhySilent says nothing about those last two, and that stays so.

The new line goes to stderr whatever failure is, for the reason the silence warning does: the tone is still rendered, so this is no failure. The return value and the rendered shape do not change. The menu will repeat the line each time such a tone is checked, just as it repeats the silence warning. Both warnings print and flush through one helper, PrintWarning, so WarnIfSilent keeps its signature and its output. The comment on RenderChecked in settings.h mentions only the silence line; that remains true, so the header can stay as it is.

I also thought about reducing the harmonics in the settings or refusing the tone. Either would change what callers get today. A tone with its top partials left out is perfectly playable, and the player may well accept it once told, so a warning is the proportionate answer.

Tests should capture stderr around RenderChecked. The 3000 Hz case pins the whole line, and the same tone with 7 harmonics pins that nothing is printed. A case with only the fundamental left pins the singular "sounds", and a stretched note pins the extra words and the rate. A 0 Hz tone with 16 harmonics must give just its silence message, a level of 0 must give no line, and 20 harmonics at a low frequency must not warn, since all 16 permitted partials sound.

@@ -1,13 +1,16 @@
 /*
  * Turns the settings into a tone shape and checks it: RenderTone makes an endless shape, one of
  * the frame count ToneFrames gives, or the TooLong status. RenderChecked reports TooLong on its
- * failure stream and otherwise warns when WhySilent finds the tone can make no sound.
+ * failure stream and otherwise warns when WhySilent finds the tone can make no sound, or when
+ * WhyPartialsMissing finds that a tone that sounds holds fewer partials than asked for.
  * RefreshNoteFrequency runs first for a note's pitch, since RenderTone reads settings.frequency
  * and settings.piano.b as they stand.
  */
 #include "app.h"
 #include "piano_play.h"
+#include "synth/piano.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +26,34 @@
 #else
 constexpr bool kEndlessTones = true;
 #endif
+
+namespace {
+
+// The stiffness the tone's partials are stretched by. A frequency given in Hz is no key's: its
+// partials are whole multiples.
+double StiffnessOf(const ToneSettings& settings) {
+    return settings.pitch_source == NOTE ? settings.piano.b : 0.0;
+}
+
+// The pitch a frequency sounds at: a negative one counts by its size, NaN stays NaN.
+double SoundingHz(float frequency) {
+    return std::fabs(static_cast<double>(frequency));
+}
+
+// The bound of what a rate can hold: a partial at it or above it does not sound.
+double HalfRate(uint32_t rate) {
+    return rate * 0.5;
+}
+
+// Prints a warning as a line of its own; an empty one is no warning.
+void PrintWarning(const std::string& why, FILE* stream) {
+    if (!why.empty()) {
+        std::fprintf(stream, "%s\n", why.c_str());
+        std::fflush(stream);
+    }
+}
+
+} // namespace
 
 bool ToneFrames(const ToneSettings& settings, int32_t& frames) {
     const double product = static_cast<double>(settings.sample_rate) * settings.length;
@@ -44,8 +75,7 @@
 RenderedTone RenderTone(const ToneSettings& settings) {
     RenderedTone tone;
     int32_t frames = 0;
-    // A frequency given in Hz is no key's: its partials are whole multiples.
-    const double b = settings.pitch_source == NOTE ? settings.piano.b : 0.0;
+    const double b = StiffnessOf(settings);
     if (IsEndless(settings)) {
         tone.tone = ShapeTone(settings.frequency, settings.sample_rate, kEndless, settings.level,
                               settings.harmonics, b);
@@ -68,10 +98,9 @@
 }
 
 std::string WhySilent(float frequency, uint32_t rate, const ToneShape& tone) {
-    // fabs judges a negative frequency by its size; NaN stays NaN, fails hz > 0 and takes the
-    // first message.
-    const double hz = std::fabs(static_cast<double>(frequency));
-    const double half_rate = rate * 0.5;
+    // NaN fails hz > 0 and takes the first message.
+    const double hz = SoundingHz(frequency);
+    const double half_rate = HalfRate(rate);
     char why[200] = "";
     if (!(hz > 0)) {
         std::snprintf(why, sizeof why, "%.2f Hz is no frequency: nothing can sound", hz);
@@ -89,11 +118,7 @@
 }
 
 void WarnIfSilent(const ToneSettings& settings, const RenderedTone& tone, FILE* stream) {
-    const std::string why = WhySilent(settings.frequency, settings.sample_rate, tone.tone);
-    if (!why.empty()) {
-        std::fprintf(stream, "%s\n", why.c_str());
-        std::fflush(stream);
-    }
+    PrintWarning(WhySilent(settings.frequency, settings.sample_rate, tone.tone), stream);
 }
 
 void RefreshNoteFrequency(ToneSettings& settings) {
@@ -111,13 +136,44 @@
     }
 }
 
+namespace {
+
+// Why the tone of the settings holds fewer partials than they ask for, as one line; empty when
+// it holds them all, and when it is silent all along, since then none of them sounds.
+std::string WhyPartialsMissing(const ToneSettings& settings, const ToneShape& tone) {
+    // ShapeTone limits the harmonics to this range: what lies beyond it is not the rate's doing.
+    const int asked = std::clamp(settings.harmonics, 1, kMostHarmonics);
+    if (tone.partials >= asked || tone.sounding == 0 || tone.amplitude == 0 ||
+        !WhySilent(settings.frequency, settings.sample_rate, tone).empty()) {
+        return "";
+    }
+    const double hz = SoundingHz(settings.frequency);
+    const double b = StiffnessOf(settings);
+    // Each partial is higher than the one before, so the first left out follows the last that
+    // sounds, and the last asked for sets the rate: more than twice its frequency.
+    const int missing = tone.partials + 1;
+    const double least_rate = std::floor(2 * PartialHz(hz, b, asked)) + 1;
+    char why[256] = "";
+    std::snprintf(why, sizeof why,
+                  "Only %d of %d partials %s: partial %d (%.2f Hz%s) is at or above half the "
+                  "sample rate (%.10g Hz); for all of them the rate must be at least %.0f Hz",
+                  tone.partials, asked, tone.partials == 1 ? "sounds" : "sound", missing,
+                  PartialHz(hz, b, missing), b > 0 ? " as the string stretches it" : "",
+                  HalfRate(settings.sample_rate), least_rate);
+    return why;
+}
+
+} // namespace
+
 bool RenderChecked(const ToneSettings& settings, FILE* failure, RenderedTone& tone) {
     tone = RenderTone(settings);
     if (tone.status != RenderStatus::Ok) {
         ReportRenderFailure(settings, tone, failure);
         return false;
     }
-    // The silence warning goes to standard error whatever `failure` is.
+    // Warnings go to standard error whatever `failure` is, and at most one of the two is due: a
+    // silent tone is not told of its partials.
     WarnIfSilent(settings, tone, stderr);
+    PrintWarning(WhyPartialsMissing(settings, tone.tone), stderr);
     return true;
 }
